When a still has no panorama metadata and is flatter than 2:1, `--layout` with a stereo packing shows it at the wrong height. The band about the horizon is sized for the whole picture as if it were mono, although each eye occupies only half of it. A 4:1 side-by-side picture, for example, holds two full 2:1 spheres but appears squashed into a band. Please size the covered area for one eye in these cases, and have the printed line describe that result, with its remark speaking of each eye. Stills with metadata, `--projection` and videos should behave as they do now.

`settle()` takes the content's layout from `view.contentPanoramaLayout()`, passes it through `layoutWithOptions()` and sets the result on the view. For a still without metadata that is flatter than 2:1, the content's area is a band about the horizon. The declaration of `equirectangularAreaForSize` says that this band is meant for a mono picture: it assumes that the full width spans 360 degrees and derives the height from the same angle per pixel. `--layout` then changes only `layout.stereo`, so a band computed for the whole picture is applied to each eye.

A 4096x1024 still shows the problem. As mono, its 1024 rows cover 90 of the 180 degrees of pitch, so the area runs from top 0.25 to bottom 0.75. With `--layout sbs`, each eye is 2048x1024, which is exactly 2:1 and should cover the whole sphere. The present lines keep 0.25 to 0.75, so each eye is squashed to half its height. With `--layout tb`, each eye is 4096x512 and should cover 45 degrees. The present lines again keep 0.25 to 0.75, which stretches each eye to twice its proper height.

The correction follows from the share of the picture that one eye takes. Halving the width doubles the angle per pixel, so the band's height doubles. Halving the height leaves the angle per pixel alone and halves the number of rows, so the band's height halves. `stereoEyeArea` already gives one eye's part for each packing, including the right-eye-first ones, so I multiply the band's height by the eye's height over its width and do not write a second table of packings. Under the new lines the `sbs` example gives 0.5 * 1 / 0.5 = 1, so the area is 0 to 1. The `tb` example gives 0.5 * 0.5 / 1 = 0.25, so the area is 0.375 to 0.625.

The obvious alternative is to call `equirectangularAreaForSize` again with one eye's pixel size. `loadedImageInfo()` has a width and height, but its declaration says that they are zeros before a `loadImage`, and a picture handed over through `setImage` probably leaves them so. One of the window's calls to `settle()` decides on metadata from the image object itself and not from `loadedImageInfo()`, so I do not want to depend on that size. The band's height already encodes the picture's proportions, and it is available wherever the content's layout is.

I also leave this out of `layoutWithOptions()`. That function receives only the options and a layout, so it cannot tell a band guessed from the size from an area declared by metadata. Declared areas must not be rescaled. `settle()` knows the difference through `still` and `stillMetadata`, and the present remark about a flat picture already tests the same condition. I give that condition a name and use it for both the area and the remark. A comment in `layoutWithOptions()` says where the band is handled.

The height needs an upper limit. A 3:1 picture has a mono band two thirds of the panorama high, and side by side this would come to four thirds. Each eye is then 1.5:1, which is not flatter than 2:1, so the whole sphere is right and `std::min` with 1.0 gives it. I compute the bottom as 1 minus the top, so that a full height yields exactly 0 and 1 and `whole()` recognises it. A mono packing returns the band untouched, which keeps `--layout mono` exactly as it is.

A picture whose content area is already whole is left alone on purpose. A 2:1 top-bottom still commonly stores two full spheres at half vertical resolution, and turning each eye into a band would break a reading that works today. `--projection` is excluded as well, because `layoutWithOptions()` then sets an area of its own. The video timer passes `still` as false, so it never reaches the new calculation.

The printed line has to follow. Today the remark depends on `content.area`, so the 4:1 side-by-side still would be called a band even after it covers the whole sphere. I test the final area instead, so the remark disappears in that case. When a stereo band remains, the remark speaks of each eye being flatter than 2:1, because that is now what determines the band. The mono wording stays as it is. The line is built from the same layout value that is set on the view, so the two cannot disagree.

A test should settle a 4:1 still without metadata and read `panoramaLayout().area`. It should expect the whole sphere for `sbs` and `sbs-rl`, 0.375 to 0.625 for `tb` and `tb-rl`, and 0.25 to 0.75 for `mono`. The same still with `stillMetadata` true should keep its content area under `sbs`. Calling `settle()` twice should give the same area both times, since each call starts again from the content's layout and not from the one set on the view.

@@ -2,9 +2,14 @@
  * Applies --projection and --layout to the layout the view reports for its content, and prints one
  * describing line once that layout can be trusted. A still is settled directly; a video is settled
  * by a repeating timer that calls settle() until it returns true.
+ *
+ * A still flatter than 2:1 without panorama metadata is shown as a band about the horizon. The content's
+ * band is worked out for a mono picture, so when --layout says that the picture holds two eyes, settle()
+ * fits the band to one eye's part of it.
  */
 #include "apps/qvview/LayoutLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qv/core/QVViewGL.h"
@@ -29,6 +34,8 @@
     layout.area = p == "half" ? PanoramaArea{0.25, 0, 0.75, 1} : PanoramaArea{};
   }
   if (options.layout) {
+    // Only the packing changes here: whether the area was declared by metadata or guessed from the
+    // picture's size is known to settle(), which fits a guessed band to one eye.
     const std::string& l = *options.layout;
     layout.stereo = l == "tb"       ? StereoPacking::TopBottom
                     : l == "sbs"    ? StereoPacking::SideBySide
@@ -39,6 +46,23 @@
   return layout;
 }
 
+namespace {
+
+// Fits `band`, the area the whole picture would cover as a mono one, to one eye of a picture packed as
+// `stereo`. Each eye covers all 360 degrees of yaw, at the same angle per pixel in both directions.
+PanoramaArea bandForOneEye(PanoramaArea band, StereoPacking stereo) {
+  if (stereo == StereoPacking::Mono) return band;
+  const PanoramaArea eye = stereoEyeArea(stereo, false);  // the right eye's part has the same size
+  const double eyeWidth = eye.right - eye.left, eyeHeight = eye.bottom - eye.top;
+  // Half the width doubles the angle per pixel; half the height halves the rows.
+  const double height = std::min((band.bottom - band.top) * eyeHeight / eyeWidth, 1.0);
+  band.top = (1 - height) / 2;
+  band.bottom = 1 - band.top;
+  return band;
+}
+
+}  // namespace
+
 bool LayoutLine::settle(const Options& options, QVViewGL& view, bool still, bool stillMetadata) {
   if (const auto& asset = view.asset()) {
     const int32_t status = asset->getStatus();
@@ -48,13 +72,20 @@
     if (status == 9) return true;  // the playback says why it failed
   }
   const PanoramaLayout content = view.contentPanoramaLayout();
-  if (options.projection || options.layout) view.setPanoramaLayout(layoutWithOptions(options, content));
-  const PanoramaLayout shown = view.panoramaLayout();
-  // The line describes what the options made of the layout, or the content's own layout when
-  // neither option was given.
-  std::string line = describePanoramaLayout(options.projection || options.layout ? shown : content);
-  if (still && !stillMetadata && !content.area.whole() && !options.projection) {
-    line += " (a picture flatter than 2:1 without panorama metadata: a band about the horizon)";
+  // A band guessed from the picture's size; --projection replaces it with an area of its own.
+  const bool guessedBand = still && !stillMetadata && !content.area.whole() && !options.projection;
+  // What the options make of the layout, or the content's own layout when neither option was given.
+  PanoramaLayout shown = content;
+  if (options.projection || options.layout) {
+    shown = layoutWithOptions(options, content);
+    if (guessedBand) shown.area = bandForOneEye(shown.area, shown.stereo);
+    view.setPanoramaLayout(shown);
+  }
+  std::string line = describePanoramaLayout(shown);
+  if (guessedBand && !shown.area.whole()) {
+    line += shown.stereo == StereoPacking::Mono
+                ? " (a picture flatter than 2:1 without panorama metadata: a band about the horizon)"
+                : " (each eye flatter than 2:1 without panorama metadata: a band about the horizon)";
   }
   std::fprintf(stderr, "qvview: %s\n", line.c_str());
   return true;
